Trimming a device label removes some malformed bytes as if they were white space. Overlong UTF-8 forms of white-space characters, such as the bytes C0 A0 for a space, are dropped from either end, although malformed sequences are meant to be kept. Device names are compared exactly, so a label must lose only properly encoded white space. Valid white space must still be trimmed as today.

The comment on `decode` promises that a malformed sequence gives U+FFFD, which is no white space, but for sequences of two or three bytes the code keeps that promise only for a wrong length or a bad continuation byte. An overlong form passes both checks. `sequence_length` tests only the high bits of the lead, so C0 and C1 count as leads of two bytes, although neither can start valid UTF-8. In the three-byte case `decode` assembles the value and returns it without asking whether it needed three bytes.

Take a label that ends in the bytes C0 A0. Today `sequence_length` gives 2 for C0, A0 is a proper continuation byte, and the two-byte case computes 0x20. That is a space, so the trimming drops both bytes. E0 80 A0 also comes out as 0x20 through the three-byte case, and E0 82 A0 comes out as 0xA0. The effect is narrow, because text written as JSON already has its invalid bytes replaced. Still, `device_part_of_label` returns trimmed text and `find_device` compares exactly, so a name with such bytes at its end can be missed once they are gone.

I want the two halves of the check where they belong. For two bytes, the lead alone decides: C2 to DF are the valid leads, so `sequence_length` can treat C0 and C1 as invalid and return 1. A sequence of two bytes then fails the existing length comparison in `decode`, and a lone C0 is turned away by the one-byte case. For three bytes, the lead E0 can be valid or overlong, so the assembled value has to be tested: anything below 0x800 fits in fewer bytes and becomes U+FFFD. Filtering overlong forms in `is_white_space` would not work, because the code point no longer tells how it was encoded.

While the lead ranges are spelled out, I also stop four-byte leads at F4, since F5 to F7 would encode values beyond U+10FFFF. This changes no trimming result: a sequence of four bytes already gives U+FFFD, and so does one whose length does not match. An encoded surrogate such as ED A0 80 still decodes to its own value. That is harmless because no surrogate is white space, so I state it in the comment and add no further test for it.

Valid input must be untouched. C2 A0 still gives 0xA0, E3 80 80 still gives 0x3000, and E0 A0 80 gives exactly 0x800, the smallest value that passes the new bound. Tests on `trim_white_space` should pin that "Mic" keeps C0 A0, E0 80 A0 and E0 82 A0 at either end, and that it still loses C2 A0 and E3 80 80 there. One more case should put an ordinary space outside the overlong bytes: the space goes and the bytes stay.

@@ -41,16 +41,17 @@
 
 std::size_t sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   // A stray continuation byte or an invalid lead counts as one byte, so a scan can never get a
-  // length of 0.
+  // length of 0. C0 and C1 are invalid because they could only start an overlong form, F5 and
+  // above because they would encode values beyond U+10FFFF.
   return 1;
 }
 
-// The code point of one UTF-8 sequence; a malformed one gives U+FFFD, which is
-// no white space.
+// The code point of one UTF-8 sequence; a malformed or overlong one gives U+FFFD, which is
+// no white space. An encoded surrogate gives its own value, which is no white space either.
 char32_t decode(std::string_view seq) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(seq[i]); };
   if (seq.empty() || sequence_length(b(0)) != seq.size()) return 0xFFFD;
@@ -60,8 +61,15 @@
     // A lone byte from 0x80 up also reports length 1, so it gets past the length check and is
     // turned away here.
     case 1: return b(0) < 0x80 ? b(0) : 0xFFFD;
+    // Never overlong: sequence_length gives 2 only for leads from C2 up.
     case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    case 3: {
+      const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+      // The lead E0 also starts overlong forms: E0 80 A0 would read as a space. Whatever lies
+      // below U+0800 fits in fewer bytes and is malformed here.
+      if (c < 0x0800) return 0xFFFD;
+      return c;
+    }
     default: return 0xFFFD;  // no white space lies beyond three bytes
   }
 }
